The test that measuring a sound in pieces gives the same levels as measuring it whole covers 8-bit samples alone. Check 16-bit samples the same way, at the same piece sizes, so that a carry-over fault between pieces shows at either sample width.

PiecesOfAnySizeMeasureAsTheWhole builds 300 unsigned samples, measures them once with measure_8_bit, and then again in pieces of eight sizes from 1 to 130. It compares count, sum, both extremes, clipped and longest_run. measure_16_bit has the same duty, because the staging feeds either function a file piece by piece and SampleLevels carries the open run from one piece to the next. This test never calls it, so a 16-bit fault at an awkward piece size could pass here unnoticed.

A second test with its own copy of the loop and the six comparisons would work, but the two copies could drift apart. I prefer to turn the present body into a helper that takes the measuring function, the bytes per sample and the data. The test keeps its name and calls the helper once per width. Both measuring functions have the same signature, so a plain function pointer is enough.

The point that needs care is the unit. The present loop uses data.size() as the number of samples and `at` as the byte offset, which is right only when a sample is one byte. The new loop counts in samples and multiplies by the width only for the address. With 300 16-bit samples the data is 600 bytes. In pieces of 65, the last piece starts at sample 260, which is byte 520, and holds 40 samples. For 8 bits that last piece still starts at byte 260 and holds 40 samples, so the present check is unchanged.

The 16-bit pattern mirrors the 8-bit one: 32767 where 255 stands, -32768 for 0, and 1000 as the ordinary value. Samples 0 to 3 are at full scale, so pieces of 3 cut that run after its third sample and pieces of 1 cut it everywhere. The check that whole.clipped is above zero now guards both patterns against comparing nothing of interest. Since the failure messages name just the piece size, a scoped trace adds the sample width.

@@ -193,16 +193,17 @@
 
 // The measure of a file read in pieces of any size is the measure of the
 // whole: a run of full-scale samples is found wherever the pieces cut it.
-TEST(SoundLevels, PiecesOfAnySizeMeasureAsTheWhole) {
-  Bytes data = samples8(300, [](size_t i) { return i % 50 < 4 ? 255 : (i % 7 == 0 ? 0 : 100); });
+static void expect_pieces_measure_as_whole(void (*measure)(SampleLevels&, const uint8_t*, uint32_t),
+                                           uint32_t sample_bytes, const Bytes& data) {
+  SCOPED_TRACE(std::to_string(8 * sample_bytes) + " bits");
+  const uint32_t count = static_cast<uint32_t>(data.size()) / sample_bytes;
   SampleLevels whole;
-  measure_8_bit(whole, data.data(), static_cast<uint32_t>(data.size()));
+  measure(whole, data.data(), count);
   EXPECT_GT(whole.clipped, 0u);
   for (uint32_t size : {1u, 2u, 3u, 5u, 64u, 65u, 67u, 130u}) {
     SampleLevels pieces;
-    for (uint32_t at = 0; at < data.size(); at += size)
-      measure_8_bit(pieces, data.data() + at,
-                    std::min<uint32_t>(size, static_cast<uint32_t>(data.size()) - at));
+    for (uint32_t at = 0; at < count; at += size)
+      measure(pieces, data.data() + at * sample_bytes, std::min<uint32_t>(size, count - at));
     EXPECT_EQ(pieces.count, whole.count) << size;
     EXPECT_EQ(pieces.sum, whole.sum) << size;
     EXPECT_EQ(pieces.lowest, whole.lowest) << size;
@@ -211,3 +212,12 @@
     EXPECT_EQ(pieces.longest_run, whole.longest_run) << size;
   }
 }
+
+TEST(SoundLevels, PiecesOfAnySizeMeasureAsTheWhole) {
+  expect_pieces_measure_as_whole(measure_8_bit, 1, samples8(300, [](size_t i) {
+    return i % 50 < 4 ? 255 : (i % 7 == 0 ? 0 : 100);
+  }));
+  expect_pieces_measure_as_whole(measure_16_bit, 2, samples16(300, [](size_t i) {
+    return i % 50 < 4 ? 32767 : (i % 7 == 0 ? -32768 : 1000);
+  }));
+}
